The tests check the target modes of cell hyperlinks that keep the address they were read with, but not those of a link that gets a new address after reading. Cover both directions: a place link without a mode given a web address, and an external web link given a place. A stale mode would make the written link point wrongly. An untouched link must keep its mode.

The cell part of the present test walks the `<hyperlink>` elements of the first sheet, looks each `r:id` up in `sheetRels` and compares the result with a map. In that map A1 is a place in Sheet2 with no mode, and A2 is a web address with `(External)`. Both are addresses the links were read with. What needs a check of its own is the moment when a link from a file stops carrying its old address. `TXc12Hyperlink` keeps the mode it was read with in `ReadExternal`, and `SetAddress` resets it. An address given in the program is then written without a mode when it starts with "#" and as external otherwise.

That reset is easy to lose, and a freshly added link cannot reveal the loss because it has no read mode to begin with. The check therefore has to start from links that `LinkedBook` supplies. I choose the two changes in which the old mode is wrong for the new address: A1 goes from a place to a web address, and A2 goes from a web address to a place. Replacing one web address with another would pass even with a stale mode. A3 is left alone. It is a place that was read as external, so it should still come out as `#Sheet2!B3 (External)`, which shows that changing its neighbours does not disturb it.

I put this in a separate test, because changing A1 and A2 inside the existing one would take away its check that their modes survive. Both tests then need the same walk over the sheet, so I move it into `CellLinks`, next to `Link`, instead of copying the regex and the loop. `sheetRels` stays in the older test because the search for the kept part still uses it.

The move has one catch: `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. `CellLinks` instead records "no relationship " followed by the id. No expected map contains that text, so a dangling id still fails the comparison, and the failure message shows both the cell and the id. The new test finds its links by cell with `FindArea`, so it does not depend on the order of the list. If a cell had no link, the index would be -1 and `GetItems` would raise an error, so the test could not pass silently.

With the behaviour that `SetAddress` documents, A2 given `#Sheet2!B4` yields `hyperlink #Sheet2!B4 (no mode)`. If the old mode stuck, the same cell would yield `hyperlink #Sheet2!B4 (External)` and the comparison would fail. A1 is the mirror image: its web address must come out with `(External)`, where a stale mode would give `(no mode)`. In the older test, the cell comparison keeps its expected values. I expect the new test to pass without any change to the program, since it asserts only what the header states.

@@ -339,6 +339,21 @@
     return ARel.Type + " " + ARel.Target + (ARel.External ? " (External)" : " (no mode)");
 }
 
+// The cell links of the first sheet written: ref -> link, or "no relationship <id>" for an id
+// the sheet's relationships do not hold.
+std::map<std::string, std::string> CellLinks(const TParts& AParts) {
+    const std::string& sheet = AParts.at("xl/worksheets/sheet1.xml");
+    const auto rels = Rels(AParts, "xl/worksheets/sheet1.xml");
+    std::map<std::string, std::string> r;
+    static const std::regex cell("<hyperlink [^>]*ref=\"([^\"]*)\"[^>]*r:id=\"([^\"]*)\"");
+    for (std::sregex_iterator m(sheet.begin(), sheet.end(), cell), end; m != end; ++m) {
+        const std::string id = (*m)[2].str();
+        auto rel = rels.find(id);
+        r[(*m)[1].str()] = rel == rels.end() ? "no relationship " + id : Link(rel->second);
+    }
+    return r;
+}
+
 } // namespace
 
 // A hyperlink keeps the target mode it was read with: a link to a place in the workbook read
@@ -372,14 +387,7 @@
 
     // The cells: ref -> link.
     const auto sheetRels = Rels(out, "xl/worksheets/sheet1.xml");
-    const std::string& sheet = out.at("xl/worksheets/sheet1.xml");
-    std::map<std::string, std::string> cellLinks;
-    static const std::regex cell("<hyperlink [^>]*ref=\"([^\"]*)\"[^>]*r:id=\"([^\"]*)\"");
-    for (std::sregex_iterator m(sheet.begin(), sheet.end(), cell), end; m != end; ++m) {
-        auto rel = sheetRels.find((*m)[2].str());
-        ASSERT_NE(rel, sheetRels.end()) << (*m)[2];
-        cellLinks[(*m)[1].str()] = Link(rel->second);
-    }
+    const auto cellLinks = CellLinks(out);
     EXPECT_EQ(cellLinks, (std::map<std::string, std::string>{
                              {"A1", "hyperlink #Sheet2!B2 (no mode)"},
                              {"A2", "hyperlink https://example.com/cell (External)"},
@@ -398,3 +406,17 @@
     EXPECT_EQ(keptLinks, (std::set<std::string>{"hyperlink #Sheet2!C1 (no mode)",
                                                 "hyperlink https://example.com/kept (External)"}));
 }
+
+// A cell link read from a file and given another address is written with the target mode of the
+// new address, not the one it was read with; the link beside them left alone keeps its own.
+TEST(DrawingPackage, ReadCellLinksTakeTheModeOfANewAddress) {
+    const TParts out = WrittenTwice(LinkedBook(), [](TTabulon5& ABook) {
+        const TXc12Hyperlinks& links = ABook.Items(0)->Hyperlinks();
+        links.GetItems(links.FindArea(0, 0)).SetAddress("https://example.com/made");
+        links.GetItems(links.FindArea(0, 1)).SetAddress("#Sheet2!B4");
+    });
+    EXPECT_EQ(CellLinks(out), (std::map<std::string, std::string>{
+                                  {"A1", "hyperlink https://example.com/made (External)"},
+                                  {"A2", "hyperlink #Sheet2!B4 (no mode)"},
+                                  {"A3", "hyperlink #Sheet2!B3 (External)"}}));
+}
